The MP3 source tests are hard to read and harder to diagnose. The expected stream length is computed in an expression whose result depends on evaluation order. The search for where a seek landed is spread over a lambda and a loop with several conditions. The 72-byte frame size is repeated as a bare number among the damaged streams. Several unrelated conditions share single assertions, so a failure does not say which one broke. Simplify this logic so that a failure points at its cause. Keep the inputs, limits and tolerances exactly as they are.

I start with the expected length, because it is the one place where the present code is fragile as well as dense. `FramesInBudget` returns a frame count and writes `samplesPerFrame` through a reference, and the caller multiplies the call by that same variable in one expression. C++ does not fix which operand of `*` is evaluated first, so the compiler may read `samplesPerFrame` while it still holds its initial 0.

In that case `exact` becomes 0 whatever the stream holds. The comparison with `GetEndSample()` then fails although the source is correct, and nothing in the output hints at the reason. With the other order the product is right, which is presumably what happens today. A test should not lean on that choice, and the out-parameter exists only to feed this multiplication.

So the header walk should return the sample count itself. `SamplesInBudget` advances `at` past the frame and, if 128 more bytes still fit after it, adds `header.SamplesPerFrame()`. The bound is the present one, because `at` after the step equals the present sum of `at` and `FrameBytes()`. For a stream with 10 counted frames of 1152 samples, the present lines give 10 times 1152 when the call runs first, or 0 otherwise. The new lines give 11520 in every case.

I could instead keep the function and store its result in a local before multiplying. That cures the ordering but leaves two outputs for one number. Summing per frame also stays correct if the frames differ in length, whereas the present product applies the last parsed header's value to all of them. In a constant stream both ways give the same total.

The seek check is the next knot. The `matches` lambda captures `all` and `channels`, and its comparison hides the zero padding inside a nested conditional expression. Around it, `found` starts from a special case for negative targets, and the loop condition then tests `!found` and `target >= 0` on every turn, while the body skips shifts that would fall before frame 0. The rule itself is short: a target before the start must match exactly, and any other target may be off by up to 1152 sample frames.

I split this into two functions. `HoldsSamplesFrom` compares a block with the full decoding from a sample index, treating everything outside as zero. `LandsNear` states the rule: a negative target gets one comparison, and any other target gets a loop over the allowed starting positions. Both return as soon as they know the answer, so the search still gives up on a wrong position at the first differing sample. Cutting a padded slice for each candidate and comparing vectors would be shorter, but it would allocate up to 2305 vectors per target.

Two targets show that the accepted set does not move. For 700 the present loop runs shifts from -1152 to 1152 and ignores those below -700, so it tries frames 0 to 1852. The new loop starts at the larger of -452 and 0 and ends at 1852, which is the same range. For -100 only the exact position counts, both now and afterwards. In stereo that is sample index -200, so the first 200 samples of the block must be zero and the rest must equal the start of the decoding.

The damaged streams have a different kind of repetition. The value 72 stands in the loop bound and in the step of `FillFrames`, again in the index `72 * 5 + 2`, and hidden inside 720, which is ten frames. The 59 bytes of main data are also just 72 minus the 13 bytes before them. The number follows from the header arithmetic for 8000 bit/s at 8000 Hz with slot factor 72, so I name it once as `kFrameBytes` and derive the rest from it.

The `mutated` lambda takes a `std::function`, copies `clean`, and returns through a comma expression, all so that each case can pass another lambda. That is a lot of machinery for four one-line changes and one loop. If `FillFrames` takes its string by value and returns it, the two fill cases become plain calls. The other three become named strings prepared before the table. The random case still seeds with 7 and draws 300 positions modulo the same size, so it flips the same bytes. Seeding earlier does not matter, since the other preparations draw no random numbers.

Once `mutated` is gone, nothing here needs `<functional>`, while the table is an array of `std::tuple` and no include at the top names that header. I therefore include `<tuple>` in its place. `TestSources.h` includes `<functional>` for its own generators, so that header does not depend on this file for it.

The last part is the combined assertions. `EXPECT_TRUE` over a chain of `&&` reports only that the whole expression was false, so a wrong `MaxLevel()` and a wrong end look alike. In the table test one expression mixes the peak limit, the end of a refused file, the equality of the audio and the bound on the length. I give each its own assertion, with the actual and expected values in the message. The literal 2097152 stays rather than becoming `LMP3Source::kMaxLevel`, because comparing the source with its own constant would no longer pin the level.

Two of those conditions are implications: the end must be 0 only for `kError`, and the samples must equal `expected` only for `kSameAudio`. They become braced `if` statements around an `EXPECT_EQ`, which reads as the rule and avoids any doubt about how the macro expands. The bound of eight 576-sample frames beyond the reference end still applies to every row. A failure in one expectation no longer hides the others, which is the one difference a reader of a failing run will notice.

What the tests pin down should be the same set of facts as before. The length at open and after decoding must be exact, the peak must be above 100000, and the seek targets and the tolerance of 1152 stay. The names and bytes of the damaged streams also stay, including the nine side-information bytes from offset 4. Since no production code is involved, the check on my side is that every case still passes and that a deliberately wrong expected value now names the condition that failed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <tuple>
 
 #include "Mp3TestSupport.h"
 #include "TestSources.h"
@@ -33,17 +33,36 @@
   }
 };
 
-// Frames that lie wholly before the file's last 128 bytes, by walking the
-// headers of a stream without gaps.
-int64_t FramesInBudget(const std::string& bytes, int& samplesPerFrame) {
-  int64_t frames = 0;
+// Samples per channel in the MP3 frames that lie wholly before the file's
+// last 128 bytes, by walking the headers of a stream without gaps.
+int64_t SamplesInBudget(const std::string& bytes) {
+  int64_t samples = 0;
   MP3Header header;
-  for (std::size_t at = 0; at + 4 <= bytes.size() && MP3Header::Parse(reinterpret_cast<const uint8_t*>(&bytes[at]), header);
-       at += static_cast<std::size_t>(header.FrameBytes())) {
-    samplesPerFrame = header.SamplesPerFrame();
-    frames += at + static_cast<std::size_t>(header.FrameBytes()) + 128 <= bytes.size();
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size() && MP3Header::Parse(reinterpret_cast<const uint8_t*>(&bytes[at]), header)) {
+    at += static_cast<std::size_t>(header.FrameBytes());
+    if (at + 128 <= bytes.size()) samples += header.SamplesPerFrame();
   }
-  return frames;
+  return samples;
+}
+
+// Whether `block` holds the samples of `all` from index `from` on, zeros outside it.
+bool HoldsSamplesFrom(const std::vector<int32_t>& block, const std::vector<int32_t>& all, int64_t from) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const int64_t at = from + static_cast<int64_t>(i);
+    const bool inside = at >= 0 && at < static_cast<int64_t>(all.size());
+    if (block[i] != (inside ? all[static_cast<std::size_t>(at)] : 0)) return false;
+  }
+  return true;
+}
+
+// Whether `block`, read after a seek to `target`, starts where it may: exactly
+// there before the start, else at most 1152 sample frames away.
+bool LandsNear(const std::vector<int32_t>& block, const std::vector<int32_t>& all, int64_t target, int channels) {
+  if (target < 0) return HoldsSamplesFrom(block, all, target * channels);
+  for (int64_t from = std::max<int64_t>(target - 1152, 0); from <= target + 1152; ++from)
+    if (HoldsSamplesFrom(block, all, from * channels)) return true;
+  return false;
 }
 
 // On a constant bit rate the length is exact at open, and a seek lands
@@ -51,38 +70,33 @@
 TEST_F(Mp3SourceTest, LengthIsExactAtOpenAndSeeksLandWithinOne) {
   for (const char* name : {"cbr44.mp3", "tagged44.mp3", "cbr8.mp3"}) {
     SCOPED_TRACE(name);
-    int samplesPerFrame = 0;
-    const int64_t exact = FramesInBudget(FileText(Path(name)), samplesPerFrame) * samplesPerFrame;
+    const int64_t exact = SamplesInBudget(FileText(Path(name)));
     LSoundSourceRef source = LMP3Source::Open(Path(name));
     ASSERT_FALSE(source->IsError());
-    EXPECT_TRUE(source->MaxLevel() == 2097152u && source->GetEndSample() == exact);
+    EXPECT_EQ(source->MaxLevel(), 2097152u);
+    EXPECT_EQ(source->GetEndSample(), exact);
     const std::vector<int32_t> all = DecodeAll(*source);
     const int channels = source->Channels();
-    EXPECT_TRUE(source->GetEndSample() == exact && static_cast<int64_t>(all.size()) == exact * channels &&
-                PeakOf(all) > 100000);
-    // Whether `block` holds the whole decoding from frame `from` on, zeros outside it.
-    auto matches = [&](const std::vector<int32_t>& block, int64_t from) {
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        const int64_t at = from * channels + static_cast<int64_t>(i);
-        if (block[i] != (at < 0 || at >= static_cast<int64_t>(all.size()) ? 0 : all[static_cast<std::size_t>(at)])) return false;
-      }
-      return true;
-    };
+    EXPECT_EQ(source->GetEndSample(), exact);
+    EXPECT_EQ(static_cast<int64_t>(all.size()), exact * channels);
+    EXPECT_GT(PeakOf(all), 100000);
     for (int64_t target : {int64_t{0}, int64_t{700}, int64_t{5000}, exact / 2, exact - 4000, int64_t{-100}}) {
       source->Seek(static_cast<int32_t>(target));
       const std::vector<int32_t> block = ReadFrames(*source, 3000);
       EXPECT_EQ(source->GetPosition(), target + 3000) << target;
-      bool found = target < 0 && matches(block, target);
-      for (int64_t shift = -1152; shift <= 1152 && !found && target >= 0; ++shift)
-        found = target + shift >= 0 && matches(block, target + shift);
-      EXPECT_TRUE(found) << target;
+      EXPECT_TRUE(LandsNear(block, all, target, channels)) << target;
     }
   }
 }
 
-// Sets `count` bytes from `offset` in every 72-byte frame to all ones.
-void FillFrames(std::string& bytes, std::size_t offset, std::size_t count) {
-  for (std::size_t at = 0; at + 72 <= bytes.size(); at += 72) std::fill_n(bytes.begin() + at + offset, count, '\xFF');
+// Bytes per frame of cbr8.mp3: slot factor 72 * 8000 bit/s / 8000 Hz.
+constexpr std::size_t kFrameBytes = 72;
+
+// `bytes` with `count` bytes from `offset` in every frame set to all ones.
+std::string FillFrames(std::string bytes, std::size_t offset, std::size_t count) {
+  for (std::size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes)
+    std::fill_n(bytes.begin() + at + offset, count, '\xFF');
+  return bytes;
 }
 
 // What bad input does: refused at open, or decoded to a clean end.
@@ -90,7 +104,13 @@
   const std::string clean = FileText(Path("cbr8.mp3"));
   LSoundSourceRef reference = LMP3Source::Open(Path("cbr8.mp3"));
   const std::vector<int32_t> expected = DecodeAll(*reference);
-  const auto mutated = [&](const std::function<void(std::string&)>& change) { std::string b = clean; return change(b), b; };
+  std::string garbage = clean;
+  garbage.insert(10 * kFrameBytes, 300, 'Z');
+  std::string otherRate = clean;
+  otherRate[5 * kFrameBytes + 2] ^= 0x04;
+  std::string flipped = clean;
+  std::srand(7);
+  for (int i = 0; i < 300; ++i) flipped[static_cast<std::size_t>(std::rand()) % flipped.size()] ^= '\xA5';
   const std::string id3 = std::string("ID3\3\0\0\0\0\x0F\x50", 10) + std::string(2000, '\0');  // 2000 bytes follow
   // Cover art: 40000 bytes of tag, more than the sync search would cross.
   const std::string coverArt = std::string("ID3\4\0\0\0\x02\x38\x40", 10) + std::string(40000, '\xFF');
@@ -106,14 +126,11 @@
       {"ID3v2 tag larger than the sync search", coverArt + clean, kSameAudio},
       {"free-format frames", freeFormat, kError},
       {"cut inside a frame", clean.substr(0, clean.size() / 2 + 37), kCleanEnd},
-      {"garbage between frames", mutated([](auto& b) { b.insert(720, 300, 'Z'); }), kCleanEnd},
-      {"another sample rate mid-file", mutated([](auto& b) { b[72 * 5 + 2] ^= 0x04; }), kCleanEnd},
-      {"side information all ones", mutated([](auto& b) { FillFrames(b, 4, 9); }), kCleanEnd},
-      {"main data all ones", mutated([](auto& b) { FillFrames(b, 13, 59); }), kCleanEnd},
-      {"random bytes flipped", mutated([](auto& b) {
-         std::srand(7);
-         for (int i = 0; i < 300; ++i) b[static_cast<std::size_t>(std::rand()) % b.size()] ^= '\xA5';
-       }), kCleanEnd},
+      {"garbage between frames", garbage, kCleanEnd},
+      {"another sample rate mid-file", otherRate, kCleanEnd},
+      {"side information all ones", FillFrames(clean, 4, 9), kCleanEnd},
+      {"main data all ones", FillFrames(clean, 13, kFrameBytes - 13), kCleanEnd},
+      {"random bytes flipped", flipped, kCleanEnd},
   };
   TempDir dir;
   for (const auto& [name, bytes, expect] : cases) {
@@ -122,8 +139,10 @@
     LSoundSourceRef source = LMP3Source::Open(dir / "bad.mp3");
     EXPECT_EQ(source->IsError(), expect == kError);
     const std::vector<int32_t> all = DecodeAll(*source);
-    EXPECT_TRUE(PeakOf(all) <= 2097152 && (expect != kError || source->GetEndSample() == 0) &&
-                (expect != kSameAudio || all == expected) && source->GetEndSample() <= reference->GetEndSample() + 576 * 8);
+    EXPECT_LE(PeakOf(all), 2097152);
+    EXPECT_LE(source->GetEndSample(), reference->GetEndSample() + 576 * 8);
+    if (expect == kError) { EXPECT_EQ(source->GetEndSample(), 0); }
+    if (expect == kSameAudio) { EXPECT_EQ(all, expected); }
   }
 }
 
